An exec name is resolved against the config's folder whatever its case, but the search commits to one spelling at each step and never goes back. If the folder holds both "cfg" and "Cfg", and only "Cfg" has binds.cfg, then exec "cfg/binds.cfg" is reported as no such file and is not followed, so whatever binds.cfg sets is missed. A directory that has the exact name also hides a file whose name differs only in case. The search should try the other spellings before giving up. Names that resolve today must keep resolving to the same file, and links that loop must not make a lookup explode.

`findFolded` walks an exec name one part at a time from `m_base`. At each part it takes the exact name if the folder's listing contains it, and otherwise the one name that `byFolded` holds for that spelling. It then moves `current` into that name and forgets that there was a choice. If a later part is absent it returns false at once, and the final `is_regular_file` check also has a single path to judge.

That is a greedy search over what is really a small tree. On a file system that respects case, a folder can hold several names that differ in case only, and the right one may be known only further down the path. The comment above the function says that the game finds files whatever their case, so a false "missing" answer contradicts the function's own purpose. It also matters to the user, because the exec is reported as not followed and the sets inside that file are never judged.

Take a config folder that holds main.cfg, a folder "cfg" with only a.cfg in it, and a folder "Cfg" with binds.cfg in it. For "cfg/binds.cfg" the present code finds "cfg" in `names`, moves into it, finds binds.cfg neither in `names` nor in `byFolded`, and returns false. The folder "Cfg" is never listed.

The last part has the same weakness. If the config folder holds a directory called "binds.cfg" and a regular file called "Binds.cfg", the name "binds.cfg" matches the directory exactly, `is_regular_file` refuses it, and the function returns false although a file that fits stands beside it. A third form needs no exact match: with "CFG" and "Cfg" present and "cfg" asked for, only "CFG" is tried, because it is the smaller name.

I make the search depth first. When a folder offers several spellings for a part, the walk takes the best one and puts the others aside, each with the number of parts already resolved. When the walk reaches a dead end, it resumes from the path put aside last, which belongs to the deepest folder that offered a choice. In the first example, `spellings` gives "cfg" then "Cfg". The walk stops inside "cfg" with one part of two resolved, takes "Cfg" from the waiting paths, finds binds.cfg there and answers with "Cfg/binds.cfg" under the base.

The order of the candidates is what protects existing results. `spellings` puts the exact name first and sorts the rest in ascending order, which is the same preference as today's exact name, then smallest variant. The first path that the new search follows is therefore the one path that the present code follows. If that path ends at a regular file, the answer is the same, and the path is built from the same parts. A different answer can only appear where the present code returns false.

Backtracking brings one danger that the greedy walk does not have. Suppose "a" and "A" are both links to the folder that holds them, and a config execs "a/a/a/a/x.cfg" with no x.cfg present. Each of the four folder parts offers two choices, so a plain search tries sixteen routes to the same folder, and the number doubles with each further part. An exec name can have many parts, so this needs a real answer.

One answer is a fixed cap on attempts, but then a legitimate file could be declared missing because of an arbitrary number. Instead, `Trails` remembers the depth and canonical key of each path it resumes from, and it skips one that it has already resumed. The same folder with the same parts left leads to the same files, so following it again gains nothing. In the looping example only one path is resumed at each depth, so the work grows with the square of the number of parts at worst and no longer doubles. `canonicalKey` already gives two spellings of one file a shared key, and it serves folders equally well, so I only widen its comment.

Cost matters here, because the code expects configs that exec huge numbers of missing names. A part that `byFolded` lacks still ends the walk after one hash lookup. When `names` and `byFolded` have the same size, no two names in that folder differ in case only, so the single entry is the only candidate and no scan is needed. Only a folder that really holds such a group pays for a pass over its names, and `canonicalKey` runs only for a path that was put aside. The starting folder is exempt, because it has depth 0 and is taken once.

I considered keeping whole groups of names in `Listing`, which would avoid that pass. It would change the declared data structure for a situation that most folders probably never have. The size comparison gets nearly all of the benefit from the data that is there, so the declarations stay as they are.

There is a lifetime trap in the listings. `listing` clears `m_listings` when it reaches `kListingCache` entries, so a reference to one folder's names may die when the next folder is read. The search therefore keeps no `Listing` across steps: `spellings` returns copies, and the paths put aside own their data. I state this in the comment on `listing`, since a search that goes back makes it tempting to hold on to one.

Splitting the name moves into `pathParts`, because a resumed path needs to know which part comes next, and an index into a vector says that more simply than a character position. It keeps the present rules: empty parts from repeated or trailing slashes are skipped, and so is ".". For "cfg//./binds.cfg" it gives "cfg" and "binds.cfg". If no parts remain at all, the walk goes straight to the regular file check on the base, as it does now.

Dead ends need no special handling. A spelling may name a regular file where the path needs a folder. Opening a directory iterator on it sets `ec`, the scan does not start, and the listing is cached as empty, so the next part is not found and the search resumes elsewhere. The wording of the report for a name that is truly missing does not change. I leave the choice after a match alone too: the first regular file wins, even if reading it fails later.

Tests need a case-sensitive file system, so they should be skipped where "cfg" and "Cfg" cannot coexist. They should pin the two-folder example, the directory beside a file in another case, and the choice between "CFG" and "Cfg" when the smaller one lacks the file. One test should give both folders a binds.cfg and check that the exact spelling still wins. Another should build the two looping links with a name some thirty parts deep and check that the lookup ends promptly as missing.

@@ -2,7 +2,8 @@
  * Loads the config and the files it execs into a deque of texts whose views stay valid as files
  * are added. It maps each file's canonical path to an id, so a file is read once, and caches exec
  * lookups by name. Exec names are resolved against cached directory listings, taking the exact
- * name first and then a case variant. Offsets become line and column through checkpoints built on
+ * name first and then the case variants. A spelling that leads to no file gives way to the next
+ * one, in the deepest folder that offers another. Offsets become line and column through checkpoints built on
  * first use. open or openText must run first: they set m_base, which lookups resolve against, and
  * they register the config as file 0.
  */
@@ -12,7 +13,11 @@
 #include "platform/NativeFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,7 @@
 constexpr std::size_t kStride = 256; // bytes between line checkpoints
 // Lookups remembered; a config can exec millions of distinct missing names.
 constexpr std::size_t kFoundCache = 1 << 14;
+// Folders whose names are remembered; one exec lists several when spellings of a folder compete.
 constexpr std::size_t kListingCache = 1 << 10;
 
 // For example, "ab\0cd" becomes "ab".
@@ -36,7 +42,7 @@
 }
 
 // canonical fails when the path cannot be resolved; the normalized absolute path is the fallback,
-// so two spellings of one file still share a key.
+// so two spellings of one file or folder still share a key.
 std::string canonicalKey(const fs::path& path)
 {
     std::error_code ec;
@@ -170,6 +176,23 @@
     return relative;
 }
 
+// The names a path is made of. For example, "cfg//./a.cfg" gives "cfg" and "a.cfg".
+std::vector<std::string> pathParts(std::string_view relative)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    // The test is <= and pos moves past each slash, so the last part is handled. Empty parts from
+    // repeated or trailing slashes are skipped, and so is ".".
+    while (pos <= relative.size()) {
+        const std::size_t slash = std::min(relative.find('/', pos), relative.size());
+        const std::string_view part = relative.substr(pos, slash - pos);
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        pos = slash + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 Files::Found Files::lookUp(std::string relative, std::size_t longest)
@@ -180,7 +203,7 @@
         return { 0, Problem::Refused, {}, {} };
     relative = gamePath(std::move(relative));
     fs::path found;
-    // A name made only of slashes empties to "" and is Missing.
+    // A name made only of slashes empties to "" and is Missing, as is one that no spelling finds.
     if (relative.empty() || !findFolded(relative, found))
         return { 0, Problem::Missing, {}, {} };
     std::string key = canonicalKey(found);
@@ -221,41 +244,98 @@
     return {};
 }
 
-// The game finds files whatever their case: the exact name first, then one that differs in case.
-// Names come from a directory's listing, read once: configs exec many missing files.
+namespace {
+
+// The names in a folder that part can stand for, best first: the exact name, then those that differ
+// in case, smallest first. Given "Cfg", "CFG" and "cfg", the part "cfg" yields "cfg", "CFG", "Cfg".
+std::vector<std::string> spellings(const std::unordered_set<std::string>& names, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+        [&part](const std::string& name) { return equalsFolded(name, part); });
+    std::sort(found.begin(), found.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part))
+            return a == part;
+        return a < b;
+    });
+    return found;
+}
+
+// A path part-way through a search: it already holds the first `depth` parts of the name.
+struct Trail {
+    fs::path path;
+    std::size_t depth = 0;
+};
+
+// The paths a search has still to follow. The last one put aside is the next one taken, so the
+// search goes back to the deepest folder that offered a choice.
+class Trails {
+public:
+    explicit Trails(fs::path base) { m_waiting.push_back({ std::move(base), 0 }); }
+
+    // Puts aside every name but the first, which the caller follows itself. The best of them goes
+    // in last, to be taken first.
+    void putAside(const Trail& from, const std::vector<std::string>& names)
+    {
+        for (std::size_t i = names.size(); i > 1; --i)
+            m_waiting.push_back({ from.path / platform::pathFromUtf8(names[i - 1]), from.depth + 1 });
+    }
+
+    // Takes the best path left; false when there is none. A folder taken before at the same depth
+    // is skipped: links that loop would otherwise double the paths with each part of the name.
+    bool next(Trail& trail)
+    {
+        while (!m_waiting.empty()) {
+            trail = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            // Only the base has depth 0, and it waits once, so it needs no key.
+            if (trail.depth == 0 || m_taken.emplace(trail.depth, canonicalKey(trail.path)).second)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Trail> m_waiting;
+    std::set<std::pair<std::size_t, std::string>> m_taken; // depth and canonical key
+};
+
+} // namespace
+
+// The game finds files whatever their case: the exact name first, then those that differ in case.
+// A spelling that leads to no file gives way to the next one. Names come from a directory's
+// listing, read once: configs exec many missing files.
 bool Files::findFolded(std::string_view relative, fs::path& out)
 {
-    fs::path current = m_base;
-    bool atBase = true;
-    std::size_t pos = 0;
-    // The test is <= and pos moves past each slash, so the last part is handled. Empty parts from
-    // repeated or trailing slashes are skipped.
-    while (pos <= relative.size()) {
-        std::size_t slash = relative.find('/', pos);
-        if (slash == std::string_view::npos)
-            slash = relative.size();
-        const std::string part(relative.substr(pos, slash - pos));
-        pos = slash + 1;
-        if (part.empty() || part == ".")
-            continue;
-        const Listing& names = atBase ? baseListing() : listing(current);
-        atBase = false;
-        // The exact name wins over a case variant.
-        if (names.names.contains(part)) {
-            current /= platform::pathFromUtf8(part);
-            continue;
-        }
-        const auto it = names.byFolded.find(part);
-        if (it == names.byFolded.end())
-            return false;
-        current /= platform::pathFromUtf8(it->second);
-    }
-    std::error_code ec;
-    // A path that ends at a directory, or at nothing, is not found.
-    if (!fs::is_regular_file(current, ec))
-        return false;
-    out = current;
-    return true;
+    const std::vector<std::string> parts = pathParts(relative);
+    Trails trails(m_base);
+    Trail trail;
+    while (trails.next(trail)) {
+        while (trail.depth < parts.size()) {
+            const std::string& part = parts[trail.depth];
+            const Listing& names = trail.depth == 0 ? baseListing() : listing(trail.path);
+            const auto it = names.byFolded.find(part);
+            if (it == names.byFolded.end())
+                break;
+            // Equal sizes mean that no two names here differ in case only, so the name found is
+            // the one candidate and the folder's names need no scan.
+            if (names.names.size() == names.byFolded.size()) {
+                trail.path /= platform::pathFromUtf8(it->second);
+            } else {
+                const std::vector<std::string> found = spellings(names.names, part);
+                trails.putAside(trail, found);
+                trail.path /= platform::pathFromUtf8(found.front());
+            }
+            ++trail.depth;
+        }
+        std::error_code ec;
+        // A path that ends at a directory, or at nothing, is a dead end like a missing part.
+        if (trail.depth == parts.size() && fs::is_regular_file(trail.path, ec)) {
+            out = std::move(trail.path);
+            return true;
+        }
+    }
+    return false;
 }
 
 const Files::Listing& Files::baseListing()
@@ -265,7 +345,8 @@
     return *m_baseListing;
 }
 
-// A directory's names, read once.
+// A directory's names, read once. The reference is good until the next call, which may clear the
+// cache, so a search copies the names it wants to come back to.
 const Files::Listing& Files::listing(const fs::path& dir)
 {
     const std::string key = platform::pathToUtf8(dir);
@@ -279,13 +360,15 @@
     Listing names;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    // An error ends the scan, and a folder that cannot be read is cached as empty.
+    // An error ends the scan, and a folder that cannot be read is cached as empty. So is a regular
+    // file that stands where a path needs a folder, which makes it a dead end for findFolded.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = platform::pathToUtf8(it->path().filename());
         names.names.insert(name);
         const auto [slot, added] = names.byFolded.try_emplace(name, name);
-        // Keeping the smallest name makes the choice independent of directory order. Given "a.cfg"
-        // and "A.cfg", "A.cfg" is kept.
+        // Names that differ in case only share one entry, so byFolded is smaller than names exactly
+        // when the folder holds such names; findFolded relies on that. Keeping the smallest name
+        // makes the entry independent of directory order. Given "a.cfg" and "A.cfg", "A.cfg" is kept.
         if (!added && name < slot->second)
             slot->second = std::move(name);
     }
